Centring a window that is larger than the usable area of its screen pushes its top edge above that area, so the title bar ends up under a panel or off the screen and the user can no longer grab the window. Such a window should start at the top and left edge of the usable area in each direction where it does not fit, keeping its size. The placement rules should also work directly in root-window coordinates, so that "top" means the top. Windows that fit, the halves, quarters and maximize, and the choice of screen must stay as they are.

The centre action computes its target as `midX - w / 2, midY - h / 2` with the window's own size. That is right as long as the window fits into the visible area. When the window is taller than that area, half of the excess goes above it and half below. The half above is where the title bar sits, because the frames handled here include the window manager's decorations.

A concrete case is one screen with frame (0, 0, 1920, 1080) and a 40-pixel panel at the top, so the visible area is (0, 40, 1920, 1040). A window with frame (100, 60, 1600, 1200) has its centre at (900, 660), which is on that screen. In the flipped space the visible area starts at y 0 and `midY` is 520, so the target's y is 520 - 600 = -80. Flipping back gives 1080 - (-80 + 1200) = -40. The window's top edge therefore lands 40 pixels above the screen, and the panel covers the next 40 pixels.

The excess does not have to be that large. A window of 1920 by 1080 at the origin of the same screen is only 40 pixels too tall, and centring it puts its top edge at y 20. The upper 20 pixels of its frame are then behind the panel, which can be most of a title bar. That makes this an ordinary situation, since any window sized to the full screen meets it as soon as a panel takes some room.

The remedy is to treat each axis separately. If the window fits along an axis, it is centred there as today. If it does not, it starts where the visible area starts, and the whole excess hangs over the far end. This comes down to a single expression: the start of the area plus half the free room, with negative room counted as zero. I put it into a small helper, `centred`, because the horizontal and vertical cases are the same calculation.

I considered shrinking the window to the visible area instead. That would also keep the title bar in reach, but it changes what the action does: centring passes the window's own width and height through, whereas maximize is the action that fills the area. Someone who centres a window expects it to move, not to be resized. Keeping the size and correcting only the position is the smaller change in behaviour.

The awkward part is where the correction has to be written. `place` works in a space whose origin is at the bottom left, with y growing upwards, and the present comment has to warn that a rectangle's `top()` is its lowest edge there. Limiting `target.y()` to `minY` in that space would pin the bottom of the window and push the title bar even further up. The correct limit would have to be on `target.y() + target.height()`, which is easy to get wrong and hard to read.

The flipped space also serves nothing but `place`. `perform` receives screens and a window frame in root coordinates, flips every screen, shifts the window relative to the primary screen, and then shifts the result back. So I prefer to state the rules in root coordinates, where `minY` is the top of the visible area and the new limit reads the same for both axes. `FlippedScreen`, the `flip` lambda and both translations then have no purpose left.

For the fixed areas this means exchanging `minY` and `midY` in the actions that name a top or a bottom. The top half becomes `{minX, minY, W, H / 2}` and the bottom half `{minX, midY, W, H / 2}`, and the quarters follow the same pattern. On the example screen, the top half gives y 40 before and after, and the bottom half gives y 560 before and after. Left, right and maximize span the full height, so their expressions hold in either space.

The containment test needs more care, because flipping reverses which horizontal edge is included. At present `holds` accepts the minimum y and refuses the maximum y in the flipped space. In root coordinates that means the bottom edge of a screen is inside and its top edge is outside. With one screen at (0, 0, 1920, 1080) and another directly below it at (0, 1080, 1920, 1080), a centre at y 1080 flips to 0 and belongs to the upper screen. I keep that by comparing `p.y() > r.top()` and `p.y() <= r.bottom()`. If I left the comparison as it is, such a window would silently move to the lower screen. The comment on `holds` has to state this rule, since "the usual containment" is no longer true of it.

The choice of screen is currently split in two. `perform` works out which screen shows most of the window and passes an index, and `place` uses that index only if no screen holds the centre. Once both parts use the same coordinates, they fit into one function, `screenOf`. It returns the first screen that holds the centre, otherwise the one with the largest visible share, otherwise the front one, which is the primary screen. The strict comparison with `mostShown` stays, so a tie still goes to the earlier screen, and a window that overlaps no screen still goes to the primary one.

With the new lines, the 1600 by 1200 window gets x = 0 + 160 = 160, because the width fits and is centred. Its y is 40 + 0 = 40, because the free room of -160 counts as zero. Its top edge touches the panel and its lower 160 pixels go past the bottom of the screen. The 1920 by 1080 window gets (0, 40) instead of (0, 20). A window of 800 by 600 gets (560, 260) under both versions, so nothing changes for windows that fit.

One consequence deserves a mention. A window more than about twice as tall as the visible area has its centre below the screen after this, and with another screen underneath, a second press would place it there. Today the centre always stays in the middle of the area. I accept this, because a window of that size is rare and a reachable title bar matters more than repeatability in that case.

Nothing changes for callers. `perform` keeps its early return for a missing window or an empty list of screens, which is also what makes `screens.front()` safe in `screenOf`. The size is still set before the move, from the same `target`. The one new dependency is `<algorithm>` for `std::max`, which I call with `qreal` spelled out so that the literal zero does not spoil the type deduction.

A test should pin down the centre action for a window that is too tall, one that is too wide and one that is both, checking that the size is untouched and that the fitting axis is still centred. It should use a visible area that does not start at the screen's origin, so that the panel offset counts. A second case should put a window's centre exactly on the edge between two stacked screens and expect the upper one. A primary screen whose top left is not at the root origin is worth a case as well, because the translations that dealt with it disappear.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,36 +27,47 @@
     return rows[int(action) - 1];
 }
 
-// A screen with its frame and visible frame in the coordinates of the desktop the
-// rules were written for: origin at the bottom left of the primary screen, y
-// growing upwards.
-struct FlippedScreen {
-    QRectF frame;
-    QRectF visible;
-};
-
-// The usual containment: the minimum edges inside, the maximum edges outside.
+// Whether a screen's frame holds a point. The left and bottom edges are inside, the
+// right and top edges outside: a point on the edge between two screens belongs to
+// the right one of neighbours and to the upper one of stacked screens.
 bool holds(const QRectF& r, QPointF p)
 {
-    return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
+    return p.x() >= r.left() && p.x() < r.right() && p.y() > r.top() && p.y() <= r.bottom();
 }
 
-// The window's new position and size, in window coordinates (origin at the top left
-// of the primary screen, y growing downwards), from its current ones.
-QRectF place(WindowSnap::Action action, QRectF window, const QList<FlippedScreen>& screens, qsizetype mainScreen)
+// The screen a window is snapped on: the one holding its centre, else the one
+// showing most of it, else the primary one. There is at least one screen.
+const WindowSnap::Screen& screenOf(const QRectF& window, const QList<WindowSnap::Screen>& screens)
+{
+    const QPointF centre = window.center();
+    const WindowSnap::Screen* most = &screens.front();
+    qreal mostShown = 0;
+    for (const WindowSnap::Screen& s : screens) {
+        if (holds(s.frame, centre))
+            return s;
+        const QRectF shown = s.frame.intersected(window);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            most = &s;
+        }
+    }
+    return *most;
+}
+
+// Where a window of the given length starts when centred in an area along one axis.
+// One longer than the area starts where the area does: the excess hangs over the
+// far end, and the title bar stays in reach.
+qreal centred(qreal areaStart, qreal areaLength, qreal length)
+{
+    return areaStart + std::max<qreal>((areaLength - length) / 2, 0);
+}
+
+// The window's new position and size from its current ones, all in the root window's
+// coordinates (y growing downwards).
+QRectF place(WindowSnap::Action action, const QRectF& window, const QList<WindowSnap::Screen>& screens)
 {
     using A = WindowSnap::Action;
-    const qreal primaryHeight = screens.front().frame.height();
-    const QPointF centre(window.x() + window.width() * 0.5, primaryHeight - (window.y() + window.height() * 0.5));
-    const FlippedScreen* chosen = &screens[mainScreen];
-    for (const FlippedScreen& s : screens) {
-        if (holds(s.frame, centre)) {
-            chosen = &s;
-            break;
-        }
-    }
-    // In these coordinates a rectangle's top() is its lowest edge.
-    const QRectF& v = chosen->visible;
+    const QRectF& v = screenOf(window, screens).visible;
     const qreal minX = v.x(), minY = v.y(), W = v.width(), H = v.height();
     const qreal midX = minX + W / 2, midY = minY + H / 2;
     const qreal w = window.width(), h = window.height();
@@ -62,16 +75,16 @@
     switch (action) {
     case A::left: target = {minX, minY, W / 2, H}; break;
     case A::right: target = {midX, minY, W / 2, H}; break;
-    case A::top: target = {minX, midY, W, H / 2}; break;
-    case A::bottom: target = {minX, minY, W, H / 2}; break;
+    case A::top: target = {minX, minY, W, H / 2}; break;
+    case A::bottom: target = {minX, midY, W, H / 2}; break;
     case A::maximize: target = {minX, minY, W, H}; break;
-    case A::center: target = {midX - w / 2, midY - h / 2, w, h}; break;
-    case A::topLeft: target = {minX, midY, W / 2, H / 2}; break;
-    case A::topRight: target = {midX, midY, W / 2, H / 2}; break;
-    case A::bottomLeft: target = {minX, minY, W / 2, H / 2}; break;
-    case A::bottomRight: target = {midX, minY, W / 2, H / 2}; break;
+    case A::center: target = {centred(minX, W, w), centred(minY, H, h), w, h}; break;
+    case A::topLeft: target = {minX, minY, W / 2, H / 2}; break;
+    case A::topRight: target = {midX, minY, W / 2, H / 2}; break;
+    case A::bottomLeft: target = {minX, midY, W / 2, H / 2}; break;
+    case A::bottomRight: target = {midX, midY, W / 2, H / 2}; break;
     }
-    return {target.x(), primaryHeight - (target.y() + target.height()), target.width(), target.height()};
+    return target;
 }
 
 } // namespace
@@ -142,27 +155,7 @@
     const QList<Screen> screens = m_screens();
     if (!window || screens.isEmpty())
         return;
-    // Root coordinates become window coordinates relative to the primary screen's
-    // top left, and screens are flipped about the primary screen's bottom edge.
-    const QRectF primary = screens.front().frame;
-    const auto flip = [&primary](const QRectF& r) {
-        return QRectF(r.x() - primary.x(), primary.bottom() - r.bottom(), r.width(), r.height());
-    };
-    QList<FlippedScreen> flipped;
-    // A window whose centre is on no screen goes to the screen showing most of it,
-    // else to the primary one.
-    qsizetype main = 0;
-    qreal mostShown = 0;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        flipped.append({flip(screens[i].frame), flip(screens[i].visible)});
-        const QRectF shown = screens[i].frame.intersected(window->frame);
-        if (shown.width() * shown.height() > mostShown) {
-            mostShown = shown.width() * shown.height();
-            main = i;
-        }
-    }
-    const QRectF target =
-        place(action, window->frame.translated(-primary.topLeft()), flipped, main).translated(primary.topLeft());
+    const QRectF target = place(action, window->frame, screens);
     // The size is set on both sides of the move, so a window that cannot take the
     // new size at its old place gets it once it has moved.
     m_windows.setSize(*window, target.size());
